The recording page's Log says the same thing whether or not a page's byte moves between the page and the image. A save entry appears even when the page has nothing to write or the image rejects the write. A load entry appears even when no proper byte comes back, and a table index outside its kind's address range goes unremarked. A failing shell test then gives no clue to the cause. Please report these situations in the test output with the page's name. Log entries, addresses and image contents must stay as they are.

The stand-in page exists to show what the shell does to a page, and it does that through Log. The Save hook appends its save entry unconditionally. It writes only when Value is not empty, and it drops the bool that Write_String_To_Ram_File returns. Three outcomes therefore read identically in Log: the byte is written, the image rejects it, or there is nothing to write. When a test later finds the wrong byte in the image, Log says the page was saved, which points the reader the wrong way.

The Load hook has the matching gap. It stores whatever Read_String_From_Ram_File returns and logs the load without looking at it. Value is meant to hold two hex digits, because the hook asks for one byte. If an empty string comes back, the load looks normal and the next save quietly skips its write, so the symptom turns up far from its cause.

Address_Of has a weakness that its own comment already admits: a zone argument of 64 or more runs into the scan-list range. Zone table 64 gets 0x16140, which is also the byte of scan-list table 0. The purpose of separate bytes is that a save to the wrong page shows up in the image, and a collision defeats that. A negative argument leaves the range at the other end, so I want to report anything outside 0 to 63 for both table kinds.

The obvious place for these reports would be Log itself, but I rule that out. It is shared by all pages, and tests compare its entries and their order, so an additional or altered entry could break a test that passes today. Using qWarning keeps the diagnosis in the test output beside the failing comparison and leaves Log as the record of calls. I also don't want to stop on these conditions: a test may save an unloaded page on purpose, and the stand-in should carry on as it does now.

For a page named Zone_Table_3 with an empty Value, the present Save hook appends save:Zone_Table_3 and leaves the byte at 0x16103 alone. With the new lines the entry and the byte are the same, and the output also carries "Recording_Page: save of Zone_Table_3 at 0x16103: nothing written, Value is empty". If Value is 5A and the write succeeds, nothing is printed. If the write returns false, the warning says that the image did not take '5A'. For argument 64, Address_Of still returns 0x16140 but first warns that Zone_Table_64 lies outside the 64 addresses of its table kind.

Load and save need the same facts in a message, namely the action, the page's name and the address, so one small helper in the unnamed namespace formats them. Each hook then computes its address once and uses it for both the access and the message, which also keeps the range warning to one per load or save. On the load side I test the length of the returned text rather than only whether it is empty, since anything other than two characters is unusable as one byte. I don't check that the characters are hex digits, as that is the image's business.

Two assumptions about the image class still have to be checked. I take a false result from Write_String_To_Ram_File to mean that the write failed, and I take a failed read to return something other than two characters. If a failed read were padded to a full byte, the load warning would stay silent, though nothing would get worse. Warnings also matter if a test run is configured to treat them as fatal; I think that is unlikely here, but it is worth confirming.

A test can pin this down with QTest::ignoreMessage. Saving a freshly created page should produce the empty Value warning, the usual save entry and an untouched byte. Calling Address_Of for a zone table with 63 should be quiet, while 64 and -1 should each warn and still return 0x16140 and 0x160FF. A normal load followed by a save should print nothing, because a warning on the ordinary path would soon be ignored.

@@ -24,6 +24,17 @@
     "Dtmf",         "GPS",                 "APRS",              "FM_Radio",         "Two_Tone",
     "Five_Tone",    "Bluetooth",           "Spectrum",          "Password_Manage",  "Zone_Set",
     "Zone_Table",   "ScanList_Set",        "ScanList_Table",    "Scan_Edge_Set",    "Option_Select"};
+
+// Addresses set aside for each of the two table kinds, one byte per table.
+constexpr int Table_Range = 0x40;
+
+// Tells why a page's byte did not move between the page and the image. This goes to the test
+// output and not to Log, because tests compare Log entry by entry.
+void Warn_Image_Access(const char *action, const QString &page, int address, const QString &trouble)
+{
+    qWarning("Recording_Page: %s of %s at 0x%X: %s", action, qPrintable(page), uint(address),
+             qPrintable(trouble));
+}
 }
 
 Recording_Page::Recording_Page(QWidget *parent, Page_Id id, int argument)
@@ -40,9 +51,14 @@
 
 // Gives each page its own byte, so a save to the wrong page shows up in the image. Zone table 3
 // maps to 0x16103 and scan-list table 3 to 0x16143; a zone argument of 64 or more would run into
-// the scan-list range.
+// the scan-list range. A table argument outside its range is reported, and its address is
+// returned all the same.
 int Recording_Page::Address_Of(Page_Id id, int argument)
 {
+    const bool is_table = id == Zone_Table_Page || id == ScanList_Table_Page;
+    if (is_table && (argument < 0 || argument >= Table_Range))
+        qWarning("Recording_Page: %s lies outside the %d addresses of its table kind",
+                 qPrintable(Name_Of(id, argument)), Table_Range);
     // One byte each in the DTMF block, which no save patch touches.
     if (id == Zone_Table_Page)
         return 0x16100 + argument;
@@ -74,15 +90,26 @@
         if (id != Radio_Info_Page && id != Option_Select_Page) {
             hooks.Load = [self](QWidget *page, DATA_FILE_READ_WRITE *image, bool resize) {
                 Recording_Page *p = self(page);
-                p->Value = image->Read_String_From_Ram_File(Address_Of(p->Id, p->Argument), 1);
+                const int address = Address_Of(p->Id, p->Argument);
+                p->Value = image->Read_String_From_Ram_File(address, 1);
+                // One byte is two hex digits; another length means the image did not supply it.
+                if (p->Value.size() != 2)
+                    Warn_Image_Access("load", Name_Of(p->Id, p->Argument), address,
+                                      QStringLiteral("got '%1' instead of two hex digits").arg(p->Value));
                 Log << QStringLiteral("load:%1:%2").arg(Name_Of(p->Id, p->Argument)).arg(resize);
             };
             hooks.Save = [self](QWidget *page, DATA_FILE_READ_WRITE *image) {
                 Recording_Page *p = self(page);
+                const int address = Address_Of(p->Id, p->Argument);
                 // An empty Value means not loaded, or cleared by a retranslation. The image byte
-                // then stays as it was, yet the save is still logged.
-                if (!p->Value.isEmpty())
-                    image->Write_String_To_Ram_File(Address_Of(p->Id, p->Argument), p->Value);
+                // then stays as it was, yet the save is still logged; the warning tells such a
+                // save, or one the image did not take, from a save that wrote its byte.
+                if (p->Value.isEmpty())
+                    Warn_Image_Access("save", Name_Of(p->Id, p->Argument), address,
+                                      QStringLiteral("nothing written, Value is empty"));
+                else if (!image->Write_String_To_Ram_File(address, p->Value))
+                    Warn_Image_Access("save", Name_Of(p->Id, p->Argument), address,
+                                      QStringLiteral("the image did not take '%1'").arg(p->Value));
                 Log << QStringLiteral("save:") + Name_Of(p->Id, p->Argument);
             };
         }
